When no file can be created in the database directory, for example because it is read-only, web and mail attachments do not open even though a browser is installed. The default browser should still be found then, leaving nothing changed where the database directory accepts files.

getDefaultBrowser asks for the program of an empty web page, and it creates the file for that page in KvDatabaseDir::getDatabasePath(). If GetTempFileNameA fails there, the function returns an empty CString at once. The header comment says that a missing browser makes opening fail, so a directory that refuses a new file looks the same as a desktop without a browser. KvAttachmentProp also uses the result to fetch the icon of a URL attachment, so that icon is probably affected as well.

The page is needed only for the question, so its location should not matter: the association is found by the file's extension. I keep the database directory as the first choice and turn to the directory from GetTempPathA only when the first GetTempFileNameA call fails. Using the temporary directory from the start would be shorter, but it would move the file on desktops where the present place works. Opening the address through the shell without a browser lookup would change which program receives it, and it would not help the icon.

Take a read-only database directory D:\store\ and a temporary directory C:\Temp\. Today the first call returns 0 and the result is "", whatever browser is registered. With the fallback, temporary receives a name such as C:\Temp\x1.tmp, and the function continues with it as the page. If D:\store\ accepts the file, the first call succeeds and the fallback is never entered.

GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both results have to end in an empty CString before directory is used. A second failure of GetTempFileNameA ends the same way. The fallback covers only the creation of the file, not a later failure to rename it. The header comment has to name both directories. A test should make the database directory refuse files, register a test browser and expect its path, and then check that the temporary directory holds no leftover file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a web or mail address as an attachment and opens it in the default browser. open checks
- * the scheme first, then getDefaultBrowser finds the program through a temporary page, and the
- * quoted address is passed to that program. An unaccepted address or a missing browser makes
+ * the scheme first, then getDefaultBrowser finds the program through a temporary page, made in the
+ * database directory or, when no file can be created there, in the system's temporary directory.
+ * The quoted address is passed to that program. An unaccepted address or a missing browser makes
  * opening fail.
  */
 #include "xebase/attachments/KvURLRecord.h"
@@ -41,9 +42,17 @@
 CString KvURLRecord::getDefaultBrowser() {
   // The program of an empty web page made for the question.
   char temporary[MAX_PATH + 1];
-  // With 0 as the number, the call creates the file as well as naming it, so both branches below
-  // have to delete it.
-  if (!GetTempFileNameA(KvDatabaseDir::getDatabasePath(), "", 0, temporary)) return CString();
+  // With 0 as the number, GetTempFileNameA creates the file as well as naming it, so both branches
+  // of the rename below have to delete it.
+  if (!GetTempFileNameA(KvDatabaseDir::getDatabasePath(), "", 0, temporary)) {
+    // A database directory that takes no new file says nothing about the browser, so the page is
+    // made in the system's temporary directory instead.
+    char directory[MAX_PATH + 1];
+    // The answer is 0 on failure, and the size needed when the buffer is too small.
+    DWORD length = GetTempPathA(sizeof(directory), directory);
+    if (length == 0 || length >= sizeof(directory)) return CString();
+    if (!GetTempFileNameA(directory, "", 0, temporary)) return CString();
+  }
   CString page = temporary;
   // The search starts after the last backslash, so a dot in a directory name is not taken:
   // "C:\a.b\x1.tmp" has its dot at 9 and becomes "C:\a.b\x1.htm".
